When slice_bench finds that two runs left different cell sums, it only says so, which gives no clue where to start looking. On a mismatch, standard error should name the two runs and say how many cells differ, and where the first one is with both of its values. The plain-loop comparison should be made even if the comparison with and without the log has already failed.

SameBits compares two cell arrays with one size check and one std::memcmp over the whole block, and returns a bare bool. That is a good test of bit identity, but everything else is lost. The report beside the plain-loop comparison can therefore only choose between "bit-identical" and "DIFFER". Somebody who sees DIFFER cannot tell whether one cell is off by a rounding step or the whole volume is wrong, and those point to very different faults.

There is a second loss at the plain-loop call, which reads same && SameBits(...). When the runs with and without the log already disagree, same is false and the arrays of the engine and the plain loop are never compared. That comparison is just what I want in that case, because it tells whether the run with the log is also wrong against the oracle. Putting the SameBits call on the left of the && makes it run always, and the resulting value of same is unchanged.

I keep the std::memcmp over the whole block as the first test, so matching arrays cost what they cost now and print nothing. Only after a mismatch does a loop compare cell by cell, again with std::memcmp. Comparing the floats with == would be wrong here: it treats 0 and -0 as equal, so it could count no differing cell after the block comparison has failed. Arrays of different sizes get a message of their own with both sizes, since a cell-by-cell count means little there. Two empty arrays still count as the same, as they do today.

The position comes from inverting CellIndex, which orders cells by column, then row, then layer. SameBits therefore needs the job for Y_rows and Z_layers, and the plain-loop call passes subset, the job that the plain loop ran. Take Y_rows 200, Z_layers 40 and a single differing cell at index 123456, with 16 samples in both runs and sums of 512000.5 and 512000.53125. Today the outcome is just false. With the change the message says that 1 cell differs, at column 15, row 86, layer 16, with sums 512000.5 and 512000.531 over 16 samples each. Nine significant digits are enough to tell any two different finite floats apart, whereas plain %g would round these sums to 512000 and 512001 and hide how close they are.

The message goes to standard error, so the result lines on standard output keep their text. A check of this should pin down three things: equal arrays print nothing and return true, one altered cell is reported at the right column, row and layer, and arrays of unequal size return false without being indexed. An altered cell in the last layer of a row is a useful case, because swapping the division and the remainder would show there.

@@ -162,8 +162,30 @@
   }
 }
 
-bool SameBits(const karvel::LargeVector<karvel::CellInfo>& a, const karvel::LargeVector<karvel::CellInfo>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(karvel::CellInfo)) == 0;
+// Whether two runs over the volume of `job` left bit-identical cell sums. When
+// they did not, tells on standard error how many cells differ, and the place
+// and both values of the first one.
+bool SameBits(const karvel::SliceJob& job, const char* aName, const karvel::LargeVector<karvel::CellInfo>& a,
+              const char* bName, const karvel::LargeVector<karvel::CellInfo>& b) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%s left %zu cells, %s left %zu\n", aName, a.size(), bName, b.size());
+    return false;
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(karvel::CellInfo)) == 0) return true;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(karvel::CellInfo)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The inverse of CellIndex.
+  const std::size_t rows = static_cast<std::size_t>(job.Y_rows);
+  const std::size_t layers = static_cast<std::size_t>(job.Z_layers);
+  std::fprintf(stderr, "%s and %s: %zu of %zu cells differ, the first at column %zu, row %zu, layer %zu\n", aName,
+               bName, differing, a.size(), first / layers / rows, first / layers % rows, first % layers);
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, "  %s: sum %.9g of %.9g samples; %s: sum %.9g of %.9g samples\n", aName, a[first].sum,
+               a[first].count, bName, b[first].sum, b[first].count);
+  return false;
 }
 
 // One row of the scaling table: the job on `survey`'s files with `settings`.
@@ -331,7 +353,7 @@
   const EngineRun quiet = Generate(job, engine, passes);
   std::printf("engine, without log:    %8.3f s  %8.1f MB/s  [%.3f s]  (%.2fx the read-and-sum time, %.2fx its processor time)\n",
               quiet.seconds, megabytes / quiet.seconds, quiet.cpu, quiet.seconds / best, quiet.cpu / bestCpu);
-  const bool sameQuiet = SameBits(fast.cells, quiet.cells);
+  const bool sameQuiet = SameBits(job, "engine with log", fast.cells, "engine without log", quiet.cells);
   if (scaling && !Scaling(design, survey, settings, passes)) return 1;
   fs::rename(drives / "c" / "GPR_OUTPUT.off", drives / "c" / "GPR_OUTPUT");
 
@@ -347,7 +369,8 @@
     const EngineRun plain = Generate(subset, reference);
     const EngineRun fastSubset = whole ? EngineRun{} : Generate(subset, engine, passes);
     const EngineRun& compared = whole ? fast : fastSubset;
-    same = same && SameBits(compared.cells, plain.cells);
+    // Compared even when the log already made a difference, to report both.
+    same = SameBits(subset, "engine", compared.cells, "plain loop", plain.cells) && same;
     if (whole) {
       std::printf("plain loop, same job:   %8.3f s  (engine %.1fx faster; cell sums %s)\n", plain.seconds,
                   plain.seconds / fast.seconds, same ? "bit-identical" : "DIFFER");
